The trap camera tests check less than they seem to. In the placement cases the line-of-sight answers are written by hand, at most one turned position is clear unless everything is, and the number of sight queries is checked for the fully blocked case only. A search that tried the turns in the wrong order, or preferred a later clear one, would still pass. Please pin down which positions are tried, in what order and where the search stops, and cover placement among real colliders: a wall in the way, a wall behind the camera and a hide object.

The trap camera test calls FixTrapCamera with a point, an offset and a predicate in g.clear that decides which sight lines are free. For each case it checks where the camera ends up, that it looks at the target without roll, and that every sight query started at the target. The number of queries is checked once, after the loop, so it applies to the final "all blocked" case only.

That leaves the search itself loosely described. In the "clear" case everything is free and the given offset is taken. In the two turned cases exactly one position is free, and in the last case none is. There is no case where two turned positions are free and the given one is not, so the table never forces the search to choose between turns.

Take the point (2, 0, 3) and the offset (0, -4, 6), which give a target of (2, 0.05, 3). Suppose the search collected all free turns and kept the last one. With only 130 free it would still land on 130, and with nothing free it would still make 37 queries. The present checks accept that, although the game would show the player a different view whenever several turns are free.

I therefore add a case where both 130 and 290 are free and expect the eye at 130. Each case also states its number of queries: 1 when the given offset is free, 2 when the first turn is free, 21 for 130, and 1 + 36 when everything is blocked. The figure 21 is the given offset plus twenty turns, because going from -60 to 130 in steps of 10 takes twenty candidates. The existing check of 37 is not lost; it becomes the expected count of the last case.

A count alone does not prove the order, so I also compare every recorded query with the position it should have asked about. Query 0 is the given offset, and query i after that is the turn of 10 * i - 70 degrees. That gives -60 for i = 1, 130 for i = 20 and 290 for i = 36. Neighbouring candidates are about a unit apart with this offset, so a tolerance of 1e-4 cannot confuse one with another.

The second weakness is that the predicates stand in for the level. They show that the search obeys the answers, but not that a wall in the scene produces the right ones. The line-of-sight test covers IsLineClear with real boxes, yet it never places a camera. The two halves meet only in play, where a mistake in the mask or in the segment passed between them would show as a trap camera staring into a wall.

For this I derive a small fixture, TrapCameraSight, from CameraSight, which already has the wall and hide box templates and the Blocker helper. It creates the trap camera and places it through the script command on the fixture's own game object. I prefer that to a SIGHTVERURE with no predicate, because the real game object is the one whose IsLineClear the neighbouring test already exercises with the same colliders.

The geometry should not depend on how large a default box is, since the blocker scale of (4, 12, 1) may mean half or full extents. I use a level offset of (0, 0, 6), so the target is (2, 0.05, 3) and the given eye is (2, 0.05, -3). A wall centred at (2, 0, -2) is crossed 0.05 from its middle. At -60 degrees the eye is near (-3.196, 0.05, 0), so that line never goes below z = 0 and cannot touch the wall whichever reading of the scale is right.

The first scene is built up in steps, as the line-of-sight test does it. A hide box in the way changes nothing, because its group 0x8000 is outside the mask 193. A wall at z = -9 changes nothing either, because it stands behind the eye. The wall at z = -2 then sends the camera to -60. Adding blockers one after another avoids having to remove actors and wait for their colliders to go.

The second scene also blocks the -60 line, with a wall at (-0.6, 0, 1.5), close to the middle of that line. Here I do not name the turn that should win, since the first free one depends on the exact width of the box. What matters to a player is that the chosen eye sees the target, keeps its distance of 6 and is not the blocked -60 position. A free position does exist: at 120 degrees the eye is near (7.196, 0.05, 6), well away from both walls.

If the search gave up in that scene, the camera would fall back to the given offset, as the "all blocked" case describes, and the final IsLineClear check would fail because the wall at z = -2 crosses that line. The check therefore tells a successful search from the fallback. The comparison with the -60 eye uses a threshold of 1, which the next turn clears, because ten degrees on a radius of 6 is a distance of about 1.05.

These tests need the same arithmetic for the target and the turned eye, which today lives in a local lambda of the placement test. Copying it would give two formulas to keep in step, so I move it to TrapCameraTarget and TrapCameraEye and leave a short local lambda so the cases stay readable. The three view checks, for position, forward vector and level right axis, become ExpectTrapCameraView with the same tolerances. The values do not change: at -60 degrees the offset (0, -4, 6) still becomes about (5.196, -4, 3).

The wall behind the eye relies on IsLineClear treating its arguments as the ends of a segment. I state that directly in the line-of-sight test too, where the wall stands at z = 5: a line from the origin to z = 2 is free, while the line from z = 10 back to the origin is blocked just like the forward one. If that assumption ever breaks, the small test fails beside the placement test and points at the cause.

I expect all of this to hold with the program as it is. The order and the early stop follow from the existing remarks that 130 is met on the 20th turn and that every candidate is tried when all are blocked, but the counts for the other cases should still be confirmed by running the tests. The remarks about the predicates and about when the queries are counted have to change as well, since one predicate now frees two positions and the count belongs to each case.

@@ -40,6 +40,29 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// FixTrapCamera aims 0.05 above the given point.
+VECTOR3 TrapCameraTarget(const VECTOR3& point)
+{
+    return point + VECTOR3(0.0f, 0.05f, 0.0f);
+}
+
+// The eye for the offset turned by degrees about the vertical; 0 is the given offset.
+VECTOR3 TrapCameraEye(const VECTOR3& point, const VECTOR3& offset, int degrees)
+{
+    const float a = float(degrees) * 0.017453292f;
+    const float c = std::cos(a), s = std::sin(a);
+    // Only x and z turn, so the height stays.
+    return TrapCameraTarget(point) - VECTOR3(offset.x * c - offset.z * s, offset.y, offset.x * s + offset.z * c);
+}
+
+void ExpectTrapCameraView(const CAMERAHOLDER& trap, const VECTOR3& point, const VECTOR3& eye, const std::string& what)
+{
+    ExpectVectorNear(trap.position, eye, 1e-4f, what);
+    ExpectVectorNear(trap.GetForwardVector(), (TrapCameraTarget(point) - eye).GetNormalized(), 1e-5f, what);
+    // A level right axis means that the camera has no roll.
+    EXPECT_NEAR(trap.GetRightVector().y, 0.0f, 1e-5f) << what;
 }
 
 // A game object whose line-of-sight answers the test gives.
@@ -252,48 +275,47 @@
     const VECTOR3 point(2.0f, 0.0f, 3.0f), offset(0.0f, -4.0f, 6.0f);
     // The camera aims 0.05 above the given point, and the offset is subtracted from there: with
     // point (2, 0, 3) and offset (0, -4, 6) the eye is at (2, 4.05, -3).
-    const VECTOR3 target = point + VECTOR3(0.0f, 0.05f, 0.0f);
-    // The turned offsets, -60 to 290 degrees about the vertical.
-    const auto turned = [&](int degrees) {
-        const float a = float(degrees) * 0.017453292f;
-        const float c = std::cos(a), s = std::sin(a);
-        // Only x and z turn, so the height stays. At -60 degrees the offset (0, -4, 6) becomes
-        // about (5.196, -4, 3), which puts the eye near (-3.196, 4.05, 0).
-        return target - VECTOR3(offset.x * c - offset.z * s, offset.y, offset.x * s + offset.z * c);
-    };
+    const VECTOR3 target = TrapCameraTarget(point);
+    // The turned offsets, -60 to 290 degrees about the vertical. At -60 degrees the offset
+    // (0, -4, 6) becomes about (5.196, -4, 3), which puts the eye near (-3.196, 4.05, 0).
+    const auto turned = [&](int degrees) { return TrapCameraEye(point, offset, degrees); };
     struct CASE {
         const char* what;
         std::function<bool(const VECTOR3&)> clear;
         VECTOR3 eye;
-    };
-    // Each function clears one eye position or treats all alike, so the expected eye tells which
-    // candidate was taken. When nothing is clear, the untouched offset is used in spite of the
-    // blocked view.
+        size_t asked; // sight queries until the search stops
+    };
+    // Each function clears one or two eye positions or treats all alike, so the expected eye tells
+    // which candidate was taken. When nothing is clear, the untouched offset is used in spite of
+    // the blocked view.
     const CASE cases[] = {
-        {"clear", [](const VECTOR3&) { return true; }, target - offset},
+        {"clear", [](const VECTOR3&) { return true; }, target - offset, 1},
         {"first turn clear", [&](const VECTOR3& to) { return VECTOR3::Distance(to, turned(-60)) < 1e-4f; },
-         turned(-60)},
+         turned(-60), 1 + 1},
         {"only 130 clear", [&](const VECTOR3& to) { return VECTOR3::Distance(to, turned(130)) < 1e-4f; },
-         turned(130)},
-        {"all blocked", [](const VECTOR3&) { return false; }, target - offset},
+         turned(130), 1 + 20},
+        {"130 and 290 clear",
+         [&](const VECTOR3& to) {
+             return VECTOR3::Distance(to, turned(130)) < 1e-4f || VECTOR3::Distance(to, turned(290)) < 1e-4f;
+         },
+         turned(130), 1 + 20},
+        {"all blocked", [](const VECTOR3&) { return false; }, target - offset, 1 + 36},
     };
     for (const CASE& c : cases) {
         g.clear = c.clear;
-        // Emptied for each case, so the count after the loop belongs to the last one, where every
-        // candidate is tried.
+        // Emptied for each case, so that each counts just its own queries.
         g.asked.clear();
         trap->SetAng(QUATERNION());
         EXPECT_TRUE(g.FixTrapCamera("world/trap_cam", point, offset)) << c.what;
-        ExpectVectorNear(trap->position, c.eye, 1e-4f, c.what);
-        ExpectVectorNear(trap->GetForwardVector(), (target - c.eye).GetNormalized(), 1e-5f, c.what);
-        // A level right axis means that the camera has no roll.
-        EXPECT_NEAR(trap->GetRightVector().y, 0.0f, 1e-5f) << c.what;
-        for (const auto& [from, to] : g.asked)
-            EXPECT_EQ(from, target) << c.what;
-    }
-    // From -60 to 290 in steps of 10 makes 36 turns; the next, 300, would repeat -60. The 130
-    // degree case is met on the 20th turn.
-    EXPECT_EQ(g.asked.size(), 1u + 36u) << "the given offset, then -60 to 290";
+        ExpectTrapCameraView(*trap, point, c.eye, c.what);
+        // The given offset comes first, then -60 to 290 in steps of 10, which makes 36 turns; the
+        // next, 300, would repeat -60. The 130 degree cases are met on the 20th turn.
+        EXPECT_EQ(g.asked.size(), c.asked) << c.what;
+        for (size_t i = 0; i < g.asked.size(); ++i) {
+            EXPECT_EQ(g.asked[i].first, target) << c.what;
+            ExpectVectorNear(g.asked[i].second, i == 0 ? target - offset : turned(10 * int(i) - 70), 1e-4f, c.what);
+        }
+    }
     // An offset straight down: no right axis from the up vector; the camera's own serves.
     g.clear = [](const VECTOR3&) { return true; };
     // Looking straight down is parallel to the up vector, so their cross product is zero and gives
@@ -507,6 +529,53 @@
     g_Game = savedGame;
 }
 
+// The trap camera placed among real colliders. The target is (2, 0.05, 3) and the given offset puts
+// the eye at (2, 0.05, -3), so the sight line stays near the middle of a blocker's height.
+struct TrapCameraSight : CameraSight {
+    TrapCameraSight()
+    {
+        game.CreateTrapCamera();
+        trap = dynamic_cast<CAMERAHOLDER*>(scene.FindActor("world/trap_cam"));
+    }
+    void Wall(const VECTOR3& at) { Blocker(static_cast<ACTOR*>(scene.CreateActor(0)), "wallbox", at); }
+    void Place()
+    {
+        EXPECT_TRUE(GameRun(game, "FixTrapCamera", {Text("world/trap_cam"), V3(point), V3(offset)}).GetBool());
+    }
+    const VECTOR3 point = VECTOR3(2.0f, 0.0f, 3.0f);
+    const VECTOR3 offset = VECTOR3(0.0f, 0.0f, 6.0f);
+    CAMERAHOLDER* trap = nullptr;
+};
+
+TEST_F(TrapCameraSight, OnlyAWallInTheWayTurnsTheCamera)
+{
+    ASSERT_NE(trap, nullptr);
+    Blocker(Make<HIDE>("hide"), "hidebox", VECTOR3(2.0f, 0.0f, -2.0f));
+    Place();
+    ExpectTrapCameraView(*trap, point, TrapCameraEye(point, offset, 0), "hide object in the way");
+    Wall(VECTOR3(2.0f, 0.0f, -9.0f));
+    Place();
+    ExpectTrapCameraView(*trap, point, TrapCameraEye(point, offset, 0), "wall behind the eye");
+    // The line at -60 degrees ends at z = 0, short of this wall.
+    Wall(VECTOR3(2.0f, 0.0f, -2.0f));
+    Place();
+    ExpectTrapCameraView(*trap, point, TrapCameraEye(point, offset, -60), "wall in the way");
+}
+
+TEST_F(TrapCameraSight, TurnsOnPastASecondWall)
+{
+    ASSERT_NE(trap, nullptr);
+    // One wall across the given line, one across the middle of the line at -60 degrees.
+    Wall(VECTOR3(2.0f, 0.0f, -2.0f));
+    Wall(VECTOR3(-0.6f, 0.0f, 1.5f));
+    Place();
+    // Which turn is the first clear one depends on the box's width; neighbours are 1.05 apart.
+    const VECTOR3 target = TrapCameraTarget(point);
+    EXPECT_TRUE(game.IsLineClear(target, trap->position));
+    EXPECT_GT(VECTOR3::Distance(trap->position, TrapCameraEye(point, offset, -60)), 1.0f);
+    EXPECT_NEAR(VECTOR3::Distance(target, trap->position), 6.0f, 1e-4f);
+}
+
 TEST_F(CameraSight, LineOfSightAsksMeshesAndCollidersWithMask193)
 {
     const VECTOR3 from(0.0f, 0.0f, 0.0f), to(0.0f, 0.0f, 10.0f);
@@ -517,6 +586,9 @@
     auto* wall = static_cast<ACTOR*>(scene.CreateActor(0));
     Blocker(wall, "wallbox", VECTOR3(0.0f, 0.0f, 5.0f));
     EXPECT_FALSE(game.IsLineClear(from, to));
+    // The wall blocks from either side, but not a line that ends before it.
+    EXPECT_FALSE(game.IsLineClear(to, from));
+    EXPECT_TRUE(game.IsLineClear(from, VECTOR3(0.0f, 0.0f, 2.0f)));
     // This line runs along x at z = 0 and never reaches the wall at z = 5, so a wall blocks just
     // the lines that cross it.
     EXPECT_TRUE(game.IsLineClear(from, VECTOR3(10.0f, 0.0f, 0.0f)));
